The drawing tests cannot see mistakes made in colour 0. The guard bands around the frame hold zeros, so a stray write of 0 changes nothing there, and the fixture's own comment admits it. Inside the frame, a pixel only counts as set when it is not zero, so erasing cannot be checked either. Please make the guard check notice stray writes in colour 0, and cover erasing with pixels, rectangles and lines, including shapes that leave the frame. Clearing the whole frame to 0 should be checked on every byte. The existing checks must stay as strict as they are.

The fixture sets the whole of memory to 0 in SetUp, points buffer at the middle of it, and in TearDown asks whether both guard bands still hold 0. That works for any colour but 0. A primitive that runs past the frame in colour 0 writes a 0 over a 0, and the check passes. The comment above TearDown says so and leaves it to each test to pick another colour.

The same blindness exists inside the frame. set_pixels collects a position when buffer[p] is not 0, and clear fills the frame with 0. A pixel drawn in colour 0 on a cleared frame is therefore the same as no pixel at all. Erasing is an ordinary use of these functions, since the colour is a plain uint8_t parameter and frame.h gives 0 no special meaning.

Take MEMPutpixel(320, 0, 0) on a cleared frame. Its linear position is 320, which is column 0 of row 1. Under the present lines that byte is 0 before and after the call, so set_pixels returns an empty list whether the call works or does nothing. If the frame is filled with 6 first and set_pixels compares with 6, the same call has to give exactly (0, 1).

For the guard bands, take MEMPutpixel(320, 199, 0), whose position is 64000, the first byte past the frame. Suppose the bounds check were off by one and let it through. Today the byte goes from 0 to 0 and TearDown is satisfied. With a band of 0xEE the byte becomes 0, and the check can name position 64000.

So the first step is to give the bands a value of their own. 0xEE works because the tests draw with small colours only. One colour always remains that such a band cannot notice, namely its own, so the comment on the constant has to say that no test may draw with it. This is a much easier rule to keep than avoiding 0, which is the natural colour for erasing.

I consider a pattern that varies with the position, so that no single colour matches the whole band. It would still miss a single stray pixel that happens to hit a matching byte, and it would make the failure harder to explain. A constant that the tests do not use is simpler and misses nothing they can write.

While the check is being rewritten, it is worth having it return the positions that changed rather than a bare true or false. The two all_of expectations only say that some byte in a band is wrong. A list of positions counted from the start of the frame says which one: -1 is just before the frame, 64000 just past it. It also lets a test with a table of shapes check the bands after each shape, instead of learning at TearDown that one of them strayed.

SetUp then has to do two things, because the frame must still start out empty. It fills all of memory with the band value and then calls clear, which resets the frame to 0. Without that second step the existing tests would start on a frame of 0xEE, and their lists of expected pixels would be wrong.

For the frame itself, clear takes an optional colour and remembers it, and set_pixels reports the pixels that differ from it. The default is 0, so a plain clear() followed by set_pixels() means what it means today. I prefer this to a second helper that looks for zeros, because one definition of a touched pixel then serves both drawing and erasing. SetUp goes through clear as well, so no remembered colour leaks from one test into the next.

Pixels get a test of their own, with the positions that the existing pixel test uses. On a frame of 6, the calls at (320, 0), (-1, 2) and (319, 199) must erase (0, 1), (319, 1) and the last byte. The calls at (0, -1) and (320, 199) fall into the bands, so they exercise the new band value directly. The two extreme pixels would land inside the frame if their positions were cut to 16 bits, and the list would show them.

For rectangles and lines I want to avoid writing out a second set of expected pixels. Colour must not affect which pixels a shape covers, so the test can draw a shape in 6 on an empty frame, keep the list, then draw it in 0 on a frame of 6 and expect the same list. rect, rect_fill and line share one signature, so a table of function pointer and coordinates is enough. Each erased pixel is also checked to hold exactly 0, because differing from 6 alone does not prove that.

The table should hold the cases where erasing is most likely to go wrong: corners in either order, a line and its reverse, flat shapes, fills that spill past column 319, shapes that run below row 199, and the extreme int16_t corners. For the extreme corners I make no claim about which pixels are covered, only that both colours cover the same ones and that the bands stay intact. That rests on the contract in frame.h, which says every primitive writes by linear position and nothing outside the 64000 bytes.

That comparison has one weakness: a shape that covers nothing in either colour would satisfy it. A second test therefore spells out a picture. It fills a box in colour 3, erases a smaller box from it, and erases a vertical line that starts above the box and ends below it. Every pixel of the frame then has one expected value: (115, 65) and (130, 55) must be 0, while (125, 65) must still be 3. This also pins down that erasing leaves its neighbours alone.

The last gap is refresh(0). At present only byte 12345 of the shown frame is compared with 0 after it. The buffer holds 7 everywhere at that point, so checking all of its bytes for 0 is a meaningful test and costs one line. The existing check through the host stays, since it proves something else, namely that redraw passes the new contents on. The file comment must also change, because it calls the surrounding array zeroed, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Draws pixels, rectangles and lines into a frame of 320 by 200 bytes and compares the bytes with
- * expected ones. The fixture points the shared buffer at the middle of a larger zeroed array, so
- * drawing calls write where the helpers read back and TearDown can see what strayed outside. A
+ * expected ones. The fixture points the shared buffer at the middle of a larger array, so drawing
+ * calls write where the helpers read back. The bytes around the frame hold a value that no test
+ * draws with, which lets TearDown see what strayed outside, a write in colour 0 included. A
  * point lands at y * 320 + x, which is why a column past the edge shows up in a neighbouring row.
  */
 #include <gtest/gtest.h>
@@ -20,30 +21,43 @@
 
 // The frame with a guard band on both sides, to catch writes outside it.
 constexpr int guard = 70000;
+// What the guard bands hold. No test may draw with this colour: a stray write of it would leave the
+// band as it was and pass.
+constexpr uint8_t guard_byte = 0xEE;
 uint8_t memory[guard + frame_size + guard];
 
 struct PrimitivesTest : ::testing::Test {
   void SetUp() override {
-    std::memset(memory, 0, sizeof memory);
+    std::memset(memory, guard_byte, sizeof memory);
     buffer = memory + guard;
-  }
-  // Only bytes other than zero are noticed, so a stray write in colour 0 would pass; a drawing
-  // test needs another colour for this check to count.
-  void TearDown() override {
-    EXPECT_TRUE(std::all_of(memory, memory + guard, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(memory + guard + frame_size, memory + sizeof memory,
-                            [](uint8_t b) { return b == 0; }));
+    clear();
+  }
+  void TearDown() override { EXPECT_EQ(strays(), std::vector<int>()); }
+  // The positions, counted from the start of the frame, of the guard bytes that have changed: -1 is
+  // the byte just before the frame and 64000 the one just past it.
+  static std::vector<int> strays() {
+    std::vector<int> out;
+    for (int p = -guard; p < frame_size + guard; ++p) {
+      bool in_frame = p >= 0 && p < frame_size;
+      if (!in_frame && memory[guard + p] != guard_byte) out.push_back(p);
+    }
+    return out;
   }
   static uint8_t at(int x, int y) { return buffer[y * 320 + x]; }
-  // The set pixels, in the order of their linear positions.
+  // The pixels that differ from the colour of the last clear, in the order of their linear
+  // positions. After clear(6), say, those are the pixels that were erased with colour 0.
   static points set_pixels() {
     points out;
     for (int p = 0; p < frame_size; ++p)
-      if (buffer[p]) out.emplace_back(p % 320, p / 320);
+      if (buffer[p] != ground) out.emplace_back(p % 320, p / 320);
     return out;
   }
   static std::vector<uint8_t> snapshot() { return {buffer, buffer + frame_size}; }
-  static void clear() { std::memset(buffer, 0, frame_size); }
+  static void clear(uint8_t colour = 0) {
+    ground = colour;
+    std::memset(buffer, colour, frame_size);
+  }
+  static inline uint8_t ground = 0;  // the colour of the last clear
 };
 
 // Turns a list in drawing order into the order set_pixels gives: (4, 2) sorts by 2 * 320 + 4 =
@@ -67,6 +81,23 @@
   EXPECT_EQ(set_pixels(), (points{{0, 1}, {319, 1}, {319, 199}}));
   EXPECT_EQ(at(0, 1), 1);
   EXPECT_EQ(at(319, 1), 2);
+}
+
+TEST_F(PrimitivesTest, PixelsInColourZeroErase) {
+  clear(6);
+  MEMPutpixel(320, 0, 0);
+  MEMPutpixel(-1, 2, 0);
+  MEMPutpixel(319, 199, 0);
+  // These two would land in the guard bands, the next two far outside or, cut to 16 bits, inside
+  // the frame.
+  MEMPutpixel(0, -1, 0);
+  MEMPutpixel(320, 199, 0);
+  MEMPutpixel(-32768, -32768, 0);
+  MEMPutpixel(32767, 32767, 0);
+  EXPECT_EQ(set_pixels(), (points{{0, 1}, {319, 1}, {319, 199}}));
+  EXPECT_EQ(at(0, 1), 0);
+  EXPECT_EQ(at(319, 1), 0);
+  EXPECT_EQ(at(319, 199), 0);
 }
 
 TEST_F(PrimitivesTest, RectanglesAcceptCornersInAnyOrder) {
@@ -129,6 +160,58 @@
   line(32767, -32768, -32768, 32767, 7);
 }
 
+TEST_F(PrimitivesTest, ErasingCoversThePixelsThatDrawingCovers) {
+  struct shape_case {
+    void (*draw)(int16_t, int16_t, int16_t, int16_t, uint8_t);
+    int16_t x1, y1, x2, y2;
+  };
+  const shape_case cases[] = {
+      // Inside the frame.
+      {rect, 10, 20, 50, 40},
+      {rect, 50, 40, 10, 20},
+      {rect, 5, 5, 5, 9},
+      {rect_fill, 10, 20, 50, 40},
+      {rect_fill, 50, 40, 10, 20},
+      {rect_fill, 7, 3, 7, 3},
+      {line, 0, 0, 4, 2},
+      {line, 4, 2, 0, 0},
+      // Past the last column or the last row.
+      {rect_fill, 1, 1, 320, 30},
+      {rect_fill, 0, 190, 320, 205},
+      {rect, 0, 195, 319, 210},
+      {line, 10, 190, 10, 260},
+      {line, 300, 150, 340, 230},
+      // Extreme corners.
+      {rect_fill, -32768, -32768, 32767, 32767},
+      {rect, -32768, -32768, 32767, 32767},
+      {line, -32768, -32768, 32767, 32767},
+      {line, 32767, -32768, -32768, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    clear();
+    c.draw(c.x1, c.y1, c.x2, c.y2, 6);
+    const points drawn = set_pixels();
+    clear(6);
+    c.draw(c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(set_pixels(), drawn);
+    for (auto [x, y] : drawn) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(strays(), std::vector<int>());
+  }
+}
+
+TEST_F(PrimitivesTest, ErasingLeavesTheRestOfThePicture) {
+  rect_fill(100, 50, 140, 80, 3);
+  rect_fill(110, 60, 120, 70, 0);
+  line(130, 45, 130, 85, 0);  // from above the box to below it
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      bool box = x >= 100 && x <= 140 && y >= 50 && y <= 80;
+      bool erased = (x >= 110 && x <= 120 && y >= 60 && y <= 70) || x == 130;
+      ASSERT_EQ(at(x, y), box && !erased ? 3 : 0) << x << "," << y;
+    }
+}
+
 TEST_F(PrimitivesTest, LinesSetTheBresenhamPixels) {
   struct line_case {
     int x1, y1, x2, y2;
@@ -182,6 +265,7 @@
   // The host's last frame still holds 7 everywhere, so a zero there proves that the second redraw
   // passed on the new contents.
   refresh(0);
+  EXPECT_TRUE(std::all_of(buffer, buffer + frame_size, [](uint8_t b) { return b == 0; }));
   redraw();
   EXPECT_EQ(s.h.presents, 2);
   EXPECT_EQ(s.h.last_frame[12345], 0);
